The test that fills the request slot pool with nested requests is harder to read than what it checks. It tests the same depth condition twice, has one depth that sends nothing and only schedules a further step, and stores the refused request's result as the last entry among the successful ones. It also builds its echo answers separately from the fixture, which already echoes requests. Please simplify the test so that the order of the nested requests can be followed on a first reading. It must keep checking everything it checks today.

The nested-request test builds a chain of waits. `issue(depth)` schedules the next depth with a zero-delay timer and then blocks in `Send`, so the next request starts while this one is still waiting. Once the chain has taken every slot, a final step checks `SlotsInUse()`, sends one request too many and answers the held ones in reverse. That scenario is right and I want to keep it. The difficulty is in how the lambda expresses it.

The cause is the size of `replies`. It has `PoolSize + 1` entries, the last one reserved for the refused request, so the bound `depth + 1 < int(replies.size())` has to exclude that entry. The condition appears once to choose which timer to schedule and again to decide whether to send. Between the two sits the whole final step, inside another timer lambda in the `else` branch. A reader has to combine the two branches to find out that the deepest call sends nothing itself.

`PoolSize` is 100, so `replies` has 101 entries today. At depth 99 the condition is `100 < 101`, so the call schedules depth 100 and sends a request whose payload is the byte 99. At depth 100 it is `101 < 101`, which is false, so the call only schedules the final step through one more timer and returns. If `replies` holds just the 100 requests that should succeed, the test becomes `depth < replies.size()`. Depth 99 still schedules depth 100 and sends the byte 99, while depth 100 fails the comparison and carries out the final step directly.

Dropping the extra timer is safe because depth 100 is already called from a timer that fires inside the wait of depth 99. By then requests 0 to 99 are all pending, which is the state the `SlotsInUse()` check needs. I considered keeping the two timers and only storing the condition in a local variable, but that would leave the empty depth and the deep nesting in place. Replacing the recursion with a plain loop is no option either, since each `Send` blocks, and the test depends on requests starting inside each other's waits.

The refused request gets its own `Reply` named `refused`, and the check after `issue(0)` reads it by that name. `Reply::ok` defaults to false, so that check alone would also pass if the final step never ran. The same holds for `replies.back()` today. The expected log line about the pool being too small covers that case, and it stays. So do the checks that every slot is free again and that `pushes` is empty.

The other repetition is the answer itself. In `OnFrame`, a request with `EchoCode` or code -1 is answered with its own code and payload. The final step does the same for held requests, with `HoldCode` written out and the payload first copied into `tag`. A small fixture helper, `Echo`, can call `Answer` with `r.header.Code` and `r.payload` for both. The held requests were all sent with `HoldCode`, so the code on the wire is unchanged. The helper must take the copied `payload` and not `header.Payload`, because that pointer refers to the decoded frame, which is probably gone by the time a held request is answered.

With depths and `replies` indexed by `size_t`, the `int` and `size_t` casts in the lambda and in the final loop are no longer needed. The wait before the answers can compare `held.size()` with `replies.size()`, which is still 100. The final loop covers the same 100 entries as before. The `ASSERT_TRUE` around that wait stays in a lambda that returns void, so it still compiles and leaves only that call when it fails.

No new test is needed, since this test is its own check. It has to go on proving that requests 0 to 99 each get their own depth byte back although the answers go out in reverse, and that the extra request is refused with exactly one log line. The comments need care too: the one that describes depth `PoolSize` as only scheduling the final step would become false, so it has to say that this depth is the final step.

@@ -58,7 +58,7 @@
             ASSERT_TRUE(DecodeTradingFrame(frame.data(), frame.size(), h));
             requests.push_back({peer, h, Bytes(h.Payload, h.Payload + h.PayloadSize)});
             if (h.Code == EchoCode || h.Code == -1)
-                Answer(requests.back(), h.Code, requests.back().payload);
+                Echo(requests.back());
             else if (h.Code == EmptyCode)
                 Answer(requests.back(), 101, {});
             else if (h.Code == HoldCode)
@@ -80,6 +80,9 @@
                                             payload.size()),
                          r.peer);
     }
+
+    // Answers a request with its own code and payload.
+    void Echo(const Request &r) { Answer(r, r.header.Code, r.payload); }
 
     struct Reply
     {
@@ -204,40 +207,35 @@
     client.Timeout = 20000;
     ASSERT_TRUE(Send(EchoCode, {}).ok);
     test::LogCapture log;
-    // One entry more than the pool. The extra request must be refused.
-    std::vector<Reply> replies(TIPClientTrading::PoolSize + 1);
-    // Each depth schedules the next with a zero-delay timer before it blocks in Send, so the next
-    // request starts inside this one's wait. Depths 0 to PoolSize-1 send held requests. Depth
-    // PoolSize sends nothing and only schedules the final step, which runs inside the innermost
-    // wait.
-    std::function<void(int)> issue = [&](int depth) {
-        if (depth + 1 < int(replies.size()))
+    // One reply for each slot of the pool, and one for the extra request that must be refused.
+    std::vector<Reply> replies(TIPClientTrading::PoolSize);
+    Reply refused;
+    // Each depth below PoolSize schedules the next with a zero-delay timer before it blocks in
+    // Send, so the next request starts inside this one's wait. Depth PoolSize is the final step,
+    // which runs inside the innermost wait.
+    std::function<void(size_t)> issue = [&](size_t depth) {
+        if (depth < replies.size()) {
             QTimer::singleShot(0, [&, depth] { issue(depth + 1); });
-        else
-            QTimer::singleShot(0, [&] {
-                // All slots are taken now; the last one is refused at once.
-                EXPECT_EQ(client.SlotsInUse(), TIPClientTrading::PoolSize);
-                replies.back() = Send(HoldCode, {});
-                // Answer the pending ones in reverse order of arrival.
-                ASSERT_TRUE(WaitFor([&] { return held.size() == size_t(TIPClientTrading::PoolSize); }));
-                // The answers are sent in reverse order, so the replies must be matched by id, not
-                // by arrival. Each payload echoes its depth byte, which the checks below compare.
-                for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                    Bytes tag(it->payload);
-                    Answer(*it, HoldCode, tag);
-                }
-            });
-        if (depth + 1 < int(replies.size()))
-            replies[size_t(depth)] = Send(HoldCode, {uint8_t(depth)});
+            replies[depth] = Send(HoldCode, {uint8_t(depth)});
+            return;
+        }
+        // All slots are taken now; one more request is refused at once.
+        EXPECT_EQ(client.SlotsInUse(), TIPClientTrading::PoolSize);
+        refused = Send(HoldCode, {});
+        ASSERT_TRUE(WaitFor([&] { return held.size() == replies.size(); }));
+        // The answers are sent in reverse order, so the replies must be matched by id, not by
+        // arrival. Each payload echoes its depth byte, which the checks below compare.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            Echo(*it);
     };
     issue(0);
 
-    EXPECT_FALSE(replies.back().ok);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"!!! Error TIPClientTrading Message pool to small"});
-    for (int i = 0; i < TIPClientTrading::PoolSize; ++i) {
-        EXPECT_TRUE(replies[size_t(i)].ok) << i;
-        EXPECT_EQ(replies[size_t(i)].payload, Bytes{uint8_t(i)}) << i;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].ok) << i;
+        EXPECT_EQ(replies[i].payload, Bytes{uint8_t(i)}) << i;
     }
     EXPECT_EQ(client.SlotsInUse(), 0);
     EXPECT_TRUE(pushes.empty());
